Some driver test runs leave part of the tool's result unchecked. Stderr is not looked at for `-- check rec`, for `check` with a non-ASCII name followed by another word, or for `check rec nothing`. With standard output sent to a full device or closed, captured stdout is ignored, and the `/dev/null` run looks at the status alone. A stray warning or misplaced output would pass in these cases. Please have these runs compare stdout, stderr and exit status exactly, and let a failure say which run it belongs to. The tool's behaviour stays as it is.

A `RunResult` carries three things that matter here: `out`, `err` and `status`. Several runs in these tests compare only some of them. After `orvex({"--", "check", "rec"})` the test looks at `r.out` and `r.status` and never at `r.err`. The run with `caf\xc3\xa9` and the run with `rec` and `nothing` have the same hole. In the redirection test, the `>/dev/full` and `>&-` runs compare status and stderr but not `out`, and the `>/dev/null` run compares only the status.

The cause is that each comparison is a separate `EXPECT_EQ`, so forgetting one leaves a test that still reads as complete. It is easy to miss because `r` is reused. In the option test, the `check -h` run just above does compare `r.err`, but that says nothing about the next run, since `r` is assigned a new result afterwards.

Take `-- check rec` as an example. Suppose the tool prints `Service rec: found` with its newline, exits with 0, and also writes a warning about `--` to stderr. With the present lines both comparisons hold and the test passes. With the new lines the same result fails, because `err` is expected to be the empty string. A correct run, with that output, empty stderr and status 0, passes before and after.

The redirection runs show the other half. For `>&-` the expected result is status 40 and the `Bad file descriptor` message on stderr. If the service line also turned up in the stdout that the test captures, nothing would notice today. Since the tool's standard output is redirected or closed in all three runs, the captured `out` has to be empty, so I expect `""` there. For `>/dev/null` the write succeeds, so stderr must be empty as well: a tool that complained about lost results and still returned 0 would be contradicting itself.

I could simply insert the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the form that allowed them. I prefer one function, `expectResult`, whose parameters for stdout, stderr and status have no defaults, so a call that omits one does not compile. A thin `expectRun` on top of it takes the command-line words, runs `orvex` and passes the result on. The redirection runs go through `runWith` instead, so they call `expectResult` directly. Both are members of `DriverTest`, because only its tests need them.

Moving comparisons into a function has a cost: googletest reports the line inside the function, not the line of the test that called it. A test with several runs would then give failures that are hard to place. Each comparison therefore carries a label. For `expectRun` the label is built from `args` with `::testing::PrintToString`, so it cannot drift from the command line that was run. For the redirection runs the label is the redirection text, which is exactly what tells those three apart.

I leave the runs that already compare all three values in their present form, such as `check -h` and `check nothing.here`. Rewriting them would add no check. The existing expectations keep their values: the service lines, the two error texts and the statuses 40 and 0 are the same as before. The comparisons stay non-fatal `EXPECT_EQ`, so one wrong stream does not hide the others, and later runs in the same test still happen.

These are tests, so what they pin down is the point of the change: a leading `--` is accepted silently, extra words after the service name are ignored silently, a non-ASCII name gives no diagnostic, and a failed write yields only its error message. The empty stderr I expect for the successful lookups agrees with the plain `check nothing.here` run, which already requires it. No new include is needed, since the tool harness header brings in googletest along with the string and vector headers.

@@ -7,7 +7,22 @@
 namespace orvex::test {
 namespace {
 
-class DriverTest : public RecorderTest {};
+class DriverTest : public RecorderTest {
+  protected:
+    // Compares all that a run left, so that no stream goes unchecked. `label` names the
+    // run in a failure, which is reported at a line of this function.
+    static void expectResult(const std::string& label, const RunResult& r, const std::string& out,
+                             const std::string& err, int status) {
+        EXPECT_EQ(r.out, out) << label;
+        EXPECT_EQ(r.err, err) << label;
+        EXPECT_EQ(r.status, status) << label;
+    }
+    // Runs orvex with `args` and compares its result; the words are the label.
+    void expectRun(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err, int status) {
+        expectResult(::testing::PrintToString(args), orvex(args), out, err, status);
+    }
+};
 
 TEST_F(DriverTest, NoWordsPrintsUsage) {
     RunResult r = orvex({});
@@ -45,9 +60,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
-    r = orvex({"--", "check", "rec"});
-    EXPECT_EQ(r.out, "Service rec: found\n");
-    EXPECT_EQ(r.status, 0);
+    expectRun({"--", "check", "rec"}, "Service rec: found\n", "", 0);
 }
 
 TEST_F(DriverTest, CheckFoundNotFoundAndExtraWords) {
@@ -62,12 +75,8 @@
     EXPECT_EQ(r.status, 0);
 
     // Only the first word is looked up; the word is printed as given, unconverted.
-    r = orvex({"check", "caf\xc3\xa9", "rec"});
-    EXPECT_EQ(r.out, "Service caf\xc3\xa9: not found\n");
-    EXPECT_EQ(r.status, 0);
-    r = orvex({"check", "rec", "nothing"});
-    EXPECT_EQ(r.out, "Service rec: found\n");
-    EXPECT_EQ(r.status, 0);
+    expectRun({"check", "caf\xc3\xa9", "rec"}, "Service caf\xc3\xa9: not found\n", "", 0);
+    expectRun({"check", "rec", "nothing"}, "Service rec: found\n", "", 0);
 }
 
 TEST_F(DriverTest, ResultsThatCannotBeWrittenAreAFailureNotASuccess) {
@@ -77,14 +86,11 @@
                           mPlatform.env());
     };
     const std::string lost = "orvex: Cannot write the results: ";
-    RunResult full = runWith(">/dev/full");
-    EXPECT_EQ(40, full.status);
-    EXPECT_EQ(lost + "No space left on device\n", full.err);
+    // Nothing may reach the standard output captured here: the tool's own is elsewhere.
+    expectResult(">/dev/full", runWith(">/dev/full"), "", lost + "No space left on device\n", 40);
     // Closed: /dev/null takes its number, so no socket does, and the output is lost.
-    RunResult closed = runWith(">&-");
-    EXPECT_EQ(40, closed.status);
-    EXPECT_EQ(lost + "Bad file descriptor\n", closed.err);
-    EXPECT_EQ(0, runWith(">/dev/null").status);
+    expectResult(">&-", runWith(">&-"), "", lost + "Bad file descriptor\n", 40);
+    expectResult(">/dev/null", runWith(">/dev/null"), "", "", 0);
 }
 
 TEST_F(DriverTest, CheckWithoutServiceIsAUsageError) {
